The smoothing tool treats every point it reaches as changed, even where the ground is already flat and the new height is exactly the old one. Holding the brush over such ground still marks the tile's heights for showing again, makes its physics heightfield stale and counts the tile as touched by the running stroke. Smoothing should mark a tile only where a height takes a new value, and this should hold for each tile's copy of a shared edge point. The resulting terrain must stay the same to the bit, and tiles that are not loaded must still be owed their edge heights.

The second pass of `SmoothBrush` goes through `writes` and `queue` in step and hands every entry to `WriteSharedPoint` with the target itself. Nothing there asks whether the queued height differs from the one the point already has. `TerrainTarget::WriteHeight` does not ask either: it records the point if a stroke is running, stores the value, adds the point to `heightsChanged` and sets `bodyStale`. So a smoothing frame that leaves the ground exactly as it was still looks like a change to everything that reads those marks.

This is an ordinary situation, because people level an area first and then smooth its rim. Take ground that is flat at 40. All nine reads of a sample are 40, the eight neighbours sum to 320, `sum / 8.0f` is 40, and `(40 + 40) / 2.0f` is 40 again. At present that 40 is written over the 40 already there, the point joins `heightsChanged`, `bodyStale` becomes true, and with a stroke running `Record` is called as well. With the new behaviour the write returns early and none of these marks is set. If the neighbours' mean is 44 instead, the result is 42, which differs from 40, so the point is written and marked as it is now.

The cost lies in what follows from the marks. The tile's geometry is shown again for the marked rectangle and its physics heightfield is refreshed once no stroke runs. `Record` probably also copies the whole height grid when it first meets a tile in a stroke, as `BeforeHeightWrites` does, but its body still has to be checked. `TouchedByStroke` answers true for a tile on which no height moved, although it is meant to say whether the stroke changed the tile.

The simplest idea is to test the point in the loop and skip `WriteSharedPoint` when its own height already matches. That is wrong on tile edges, where the neighbour stores its own copy of the point. Suppose the tile holds 40 at `i` = 512, the next row's copy at `i` = 0 holds 39.5, and the smoothed height is 40. Today both copies end at 40, whereas skipping the whole call would leave the neighbour at 39.5 and keep a crack open. The decision therefore has to be made per copy and not per point.

`WriteSharedPoint` is already a template over an access type, so I can make that decision without repeating the rules for edges and corners. A small class, `ChangedHeights`, stands in front of the target and offers just what the template needs: `Tile`, `Loaded`, `WriteHeight` and `OweHeight`. Its `WriteHeight` returns when the copy already holds the height and otherwise forwards to the target. In the example above, the tile's own 40 is left alone and the neighbour's 39.5 becomes 40, so only the neighbour is marked.

I do not want to put the check into `TerrainTarget::WriteHeight` itself. Other code writes through that function, such as the point tool by way of `SetPointHeight`, and its marks would change too. The need I can justify here is the smoothing, whose second pass has no comparison at all, so the check belongs next to that pass.

Tiles that are not loaded need care. `WriteSharedPoint` calls `OweHeight` only if the access type provides it, and it finds this out with a `requires` expression at compile time. If `ChangedHeights` lacked that function, the code would still compile and the debts would silently vanish. It therefore forwards `OweHeight` unconditionally: the copy in an absent tile cannot be read, so I cannot know that it already matches. The forwarded call still ignores positions outside the world, as the target does today.

The comparison is on the bits, through `std::bit_cast`, and not with `!=`. The file promises terrain that is equal to the bit, and `!=` regards 0.0 and -0.0 as the same, so a point could keep one zero where today it receives the other. Comparing the bits means that a skipped write would have stored exactly what is already in the buffer. This makes the unchanged result an argument and not a hope. It needs `<bit>` and `<cstdint>`, and C++20, which the `requires` expression in the brushes' header already demands.

One point can occur more than once in `writes`, since different columns of the disc may end on it. The loop keeps its order and compares each queued value with the height the point has at that moment, so the last value still wins. A point that moves away and then returns to its first height within one call is still marked. I accept that, because the buffer really was written. The new heights are all computed before the loop starts, so skipping a write cannot influence a later value, and `queue` has the same content as before.

A test should smooth ground that is flat at 40 during a stroke and expect `heightsChanged` to be empty, `bodyStale` to be false and `TouchedByStroke` to be false. A second case should give two loaded tiles differing copies of an edge point, smooth over it, and expect the copies to agree, with no mark for a copy that already matched. A third should smooth flat ground up to the edge of an absent tile and expect that tile to be owed the heights. The comparison with a walk of one sample at a time should hold unchanged.

@@ -1,12 +1,15 @@
 // The brushes over the tiles' own buffers. They give the same terrain, to the bit, as the walks
 // of one sample at a time would give, but work a column of the disc tile span by tile
 // span: the tile, its views and everything that depends only on the column are found once per
-// span, and samples that cannot change the outcome are passed over.
+// span, and samples that cannot change the outcome are passed over. Smoothing writes, and so
+// marks as changed, only the heights that take a new value.
 
 #include "editing/core/TerrainBrushes.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 #include "editing/core/TerrainTarget.h"
@@ -337,6 +340,36 @@
     float lineX_[3][3] = {};
 };
 
+// The target as pass 2 of the smoothing writes to it (an access type for WriteSharedPoint): a
+// copy of a point that already holds its new height is left alone, so that ground the brush does
+// not change is neither recorded in the stroke nor shown again. Each copy is judged by itself:
+// where the copies of an edge point differ, those that are off are still brought to the height.
+class ChangedHeights {
+public:
+    using Tile = TileViews;
+
+    explicit ChangedHeights(TerrainTarget& target) : target_(target) {}
+
+    Tile* Loaded(std::int64_t row, std::int64_t col) { return target_.Loaded(row, col); }
+    void WriteHeight(Tile& tile, int i, int j, float h) {
+        if (SameBits(tile.heights.at(i, j), h)) return;
+        target_.WriteHeight(tile, i, j, h);
+    }
+    // What a tile that is not loaded holds is not known here, so it is always owed the height.
+    void OweHeight(std::int64_t row, std::int64_t col, int i, int j, float h) {
+        target_.OweHeight(row, col, i, j, h);
+    }
+
+private:
+    // Compared as bits, since 0 and -0 are equal as numbers: a write is left out only when it
+    // would store what is there already.
+    static bool SameBits(float a, float b) {
+        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    }
+
+    TerrainTarget& target_;
+};
+
 }  // namespace
 
 void SmoothBrush(TerrainTarget& target, float r, double px, double pz, std::vector<float>& queue) {
@@ -344,7 +377,8 @@
     NeighbourReads neighbours;
     // The neighbours in their reading order, as (x step, z step) + 1.
     static constexpr int kOrder[8][2] = {{2, 0}, {2, 1}, {2, 2}, {1, 0}, {1, 2}, {0, 0}, {0, 1}, {0, 2}};
-    // Where pass 2 writes, in the order of the walk: taken in pass 1 rather than walked again.
+    // The points pass 2 brings to their new heights, in the order of the walk: taken in pass 1
+    // rather than walked again.
     // Kept between calls, as the queue is, so that a held brush allocates nothing per frame.
     struct Write {
         TileViews* tile;
@@ -363,7 +397,13 @@
         queue.push_back((sum / 8.0f + h) / 2.0f);
         writes.push_back({s.tiles[1][1], s.t, s.p});
     });
-    for (std::size_t k = 0; k < writes.size(); ++k) WriteSharedPoint(target, writes[k].t, *writes[k].tile, writes[k].p, queue[k]);
+    // A point that several columns reach takes their values in turn, each compared with the
+    // height the one before left, so the last still wins.
+    ChangedHeights changed(target);
+    for (std::size_t k = 0; k < writes.size(); ++k) {
+        const Write& w = writes[k];
+        WriteSharedPoint(changed, w.t, *w.tile, w.p, queue[k]);
+    }
 }
 
 void TextureBrush(TerrainTarget& target, std::int64_t c, float r, double px, double pz) {
